Hosted plug-ins get tempo, time signature and elapsed time from the wrapper, but no musical position, so tempo-synced effects cannot line up with the beat. Give them the position in quarter notes and the start of the current bar whenever those can be worked out.

getPosition fills a PositionInfo with the tempo, the time signature, the frame, the time in seconds and the playing flag. The quarter-note position and the quarter note at which the last bar started are never set, so a plug-in that asks for them gets an empty optional. A synced delay or tremolo then knows how fast the beat runs, but not where it falls. At 48000 Hz, 120 bpm and 4/4, frame 96000 is reported as 2 seconds and nothing more.

Everything needed is already read in this function, so I derive both values here instead of keeping a beat counter that advances with the frames. A counter would be second state to keep in step with position. The price is that the current tempo and time signature are treated as if they held from frame 0, so a tempo change moves the quarter-note position. Time in seconds and tempo are the only timeline available here, so I accept that and say so in the comment.

For that same frame the new code reports quarter note 4 and a bar start of 4. With frame 120000 in 3/4, the time is 2.5 seconds, the position is quarter note 5, and the bar start is 3. The bar length has to respect the denominator: 6/8 is also 3 quarter notes long, not 6. I use std::floor so that a negative frame falls into the bar before zero instead of being rounded towards it.

Without a usable rate or a positive tempo, I leave both values unset, because a made-up zero would look like a real position. A numerator or denominator below 1 leaves out only the bar start, which also avoids a division by zero. I read the tempo and time signature once into locals, so the reported values and the derived ones agree within a call. A test should pin the 4/4, 3/4 and 6/8 results, plus the unset cases.

@@ -50,6 +50,14 @@
 
 // Upper limit on the characters requested for a parameter's name and for its value text.
 constexpr int maxTextLength = 1024;
+
+// The quarter note at which the bar around the given one starts; 3/4 and 6/8 bars are both 3 quarter
+// notes long. Both numbers of the time signature must be positive.
+double barStartAt(double quarterNote, const juce::AudioPlayHead::TimeSignature& signature)
+{
+    const double barLength = signature.numerator * 4.0 / signature.denominator;
+    return std::floor(quarterNote / barLength) * barLength;
+}
 } // namespace
 
 /** Keeps a shared wrapper alive while its editor is open; a base of the host so that it goes after ProcessorUI,
@@ -881,16 +889,27 @@
 }
 
 // Called by the plug-in through its play head, usually from within process. At 48000 Hz, frame
-// 96000 is reported as 2 seconds; without a usable rate the time is 0.
+// 96000 is reported as 2 seconds; without a usable rate the time is 0. The musical position takes
+// the current tempo and time signature to hold from frame 0, and is left unset where it has no meaning.
 juce::Optional<juce::AudioPlayHead::PositionInfo> JuceProcessorWrapper::getPosition() const
 {
     PositionInfo info;
-    info.setBpm(tempo.load());
-    info.setTimeSignature(TimeSignature{beatsPerBar.load(), beatUnit.load()});
+    const double bpm = tempo.load();
+    const TimeSignature signature{beatsPerBar.load(), beatUnit.load()};
+    info.setBpm(bpm);
+    info.setTimeSignature(signature);
     const std::int64_t frames = position.load();
     info.setTimeInSamples(frames);
     const double rate = inputFormat.sampleRate;
-    info.setTimeInSeconds(isUsableRate(rate) ? static_cast<double>(frames) / rate : 0.0);
+    const double seconds = isUsableRate(rate) ? static_cast<double>(frames) / rate : 0.0;
+    info.setTimeInSeconds(seconds);
+    if (isUsableRate(rate) && bpm > 0.0)
+    {
+        const double quarterNote = seconds * bpm / 60.0;
+        info.setPpqPosition(quarterNote);
+        if (signature.numerator > 0 && signature.denominator > 0)
+            info.setPpqPositionOfLastBarStart(barStartAt(quarterNote, signature));
+    }
     info.setIsPlaying(prepared.load());
     return info;
 }
